Two pieces of the pair tests are written out by hand in two places. One is the preparation of an auto-save over an edited document, together with the long step call that drives it. The other is the check that a save or a recovery leaves no ".~" pieces in the folder. Copies like these can drift apart, and then two tests quietly stop meaning the same thing. State each of them once and have both users share it. What the tests check, the steps they take and the failure messages must stay as they are.

SaveGeneration, in its kPairKindAuto case, and AutoSavePassLeavesTheFinishedPairAlone both need the same starting point. They create a CDidudAutoSave and a CDidudUndo, push one "move" record with PushUndoLayerMove(0, 1, 1, "move") and set doc->edited to true. After that, both call autoSave.Process with five arguments that are the same everywhere: the document, the undo history, the two auto_save paths and true for the force argument. The call stands once in SaveGeneration and twice in the test.

The preparation matters because an auto-save pass is due only for an edited document whose history has moved. If one copy loses the undo record or the edited flag, its Process call probably answers kAutoSaveNothing instead of opening a pass. In the test the first ASSERT_EQ would notice that. In SaveGeneration the loop would run through its ten steps and return false, which says little about the cause. One definition of "a document with something to auto-save" removes that risk.

The second repetition is the loop over directory_iterator(dir_) that expects no file name to contain ".~". It follows OpenedGeneration in the recovery cases, and it follows the last SaveGeneration of each round in the child that fails each call in turn. The two loops are identical down to the " left" message. The mark ".~" is how a piece of a pair is named, so that knowledge also belongs in one place.

For the auto-save I use a small struct, TPairAutoSave, which owns the document, the two paths, the auto-save and the undo history. Its constructor does the preparation, Step makes the Process call, and Merge passes the stored pair paths to MergePMP. A helper that only prepared an undo history would leave the long Process call repeated. A helper that ran a whole pass would not serve the test, which has to stop after exactly two steps and look at the files while the pass is still open. A single-step method fits both users.

The struct stands outside the fixture and takes its paths as arguments, because Path is a member of the fixture. The callers therefore still write Path("auto_save.pmi") and Path("auto_save.pmibin") once each, at construction. I accept that, since the names then stay readable beside the ReadBytes calls in the test that use the same files.

Lifetime needs care. Today the document is declared first, then the auto-save, then the undo history, so they are destroyed in the reverse order and the document goes last. I declare the members doc, autoSave and undo in that same relative order, so the destruction order stays the same. It matters most in the test, where the closing brace stands for the window closing mid-pass: the auto-save is dropped there with a pass open, while its document still exists. In SaveGeneration the document is moved into the struct, and nothing in that case uses the local doc afterwards. The pmi and pmp cases return before reaching it and still save through doc.get().

The behaviour per step does not change. In the test, the first Step answers kAutoSavePassOpened, which is 0, and the second answers kAutoSaveLayerWritten, which is 1, just as the two spelled-out Process calls must answer today. In SaveGeneration the loop keeps its limit of ten steps. It still returns false on kAutoSaveFailed, and on kAutoSaveFinished it returns what MergePMP answers for "auto_save.pmp". The same file operations therefore run in the same order, which is important because the child counts the calls a save makes and fails them by number.

For the leftovers I add ExpectNoPieces to the fixture, where dir_ is at hand and where the child test inherits it. With a file named "p.pmi.~0a" in the folder, find(".~") answers 5 both in the present loops and in the helper, so the expectation fails and prints the path followed by " left". With only "p.pmi" and "p.pmibin" there, find answers npos and nothing is reported. The check stays an EXPECT_TRUE, so one pass over the folder still lists every piece left behind and the recovery loop goes on to its next case, while the child's loop stops at HasFailure() in its next round.

One visible difference is the source line in a failure report, which now points into ExpectNoPieces instead of the calling test. The recovery loop sets SCOPED_TRACE(c.state), and the child sets a trace with the number of the failing call, as far as I know of that loop. Both traces are still active while the helper runs, so a report continues to say which case it belongs to. Passing a label to the helper would only repeat that.

No new test is needed, because the code being gathered is itself test code and its users exercise it. What has to hold is that the two step answers in the mid-pass test are still asserted separately, with the byte comparison of the finished pair after them, and that both users of the leftovers check still make it at the same moment. I am not adding the leftovers check to further tests, since that would be a new expectation and not a simplification.

@@ -46,6 +46,24 @@
 enum TPairKind { kPairKindPmi, kPairKindAuto, kPairKindPmp };
 const char* const kPairKindNames[] = {"pmi", "auto", "pmp"};
 
+// An auto-save over a document with a change to save, driven one step at a time without the waits. The
+// members are destroyed from the last to the first, so the document outlives the auto-save.
+struct TPairAutoSave {
+    std::unique_ptr<CDidudEngine> doc;
+    std::u16string pmi, bin;
+    CDidudAutoSave autoSave;
+    CDidudUndo undo;
+
+    TPairAutoSave(std::unique_ptr<CDidudEngine> document, const std::u16string& pmiPath, const std::u16string& binPath)
+        : doc(std::move(document)), pmi(pmiPath), bin(binPath) {
+        undo.PushUndoLayerMove(0, 1, 1, "move");
+        doc->edited = true;
+    }
+    // The TAutoSaveStep of the next step.
+    int Step() { return autoSave.Process(doc.get(), &undo, pmi, bin, true); }
+    bool Merge(const std::u16string& pmp) const { return autoSave.MergePMP(pmi, bin, pmp); }
+};
+
 class PmpPairTest : public PmpTest {
 protected:
     std::unique_ptr<CDidudEngine> Generation(int g) {
@@ -64,15 +82,11 @@
             case kPairKindPmi: return SavePMIProject(doc.get(), Path("p"), options);
             case kPairKindPmp: return SavePMPProject(doc.get(), Path("d.pmp"), options);
             case kPairKindAuto: {
-                CDidudAutoSave autoSave;
-                CDidudUndo undo;
-                undo.PushUndoLayerMove(0, 1, 1, "move");
-                doc->edited = true;
+                TPairAutoSave pass(std::move(doc), Path("auto_save.pmi"), Path("auto_save.pmibin"));
                 for (int step = 0; step < 10; ++step) {
-                    const int r = autoSave.Process(doc.get(), &undo, Path("auto_save.pmi"), Path("auto_save.pmibin"), true);
+                    const int r = pass.Step();
                     if (r == kAutoSaveFailed) return false;
-                    if (r == kAutoSaveFinished) return autoSave.MergePMP(Path("auto_save.pmi"), Path("auto_save.pmibin"),
-                                                                         Path("auto_save.pmp"));
+                    if (r == kAutoSaveFinished) return pass.Merge(Path("auto_save.pmp"));
                 }
                 return false;
             }
@@ -94,6 +108,12 @@
                         tile->PixelSetNC(x, y, Bpp32(random.Next() * 2654435761u | 0xFF000000u));
             }
         return doc;
+    }
+
+    // No piece of a pair (".~" in its name) is left in the folder.
+    void ExpectNoPieces() {
+        for (const auto& entry : fs::directory_iterator(dir_))
+            EXPECT_TRUE(entry.path().filename().string().find(".~") == std::string::npos) << entry.path() << " left";
     }
 
     // Opens what kind left after recovery, checks it is generation old or fresh exactly, and answers it.
@@ -172,8 +192,7 @@
         ASSERT_EQ(FindPMIPair(Path("p.pmi"), Path("p.pmibin"), &pair), c.generation != 0);
         if (c.generation == 0) continue;
         EXPECT_EQ(OpenedGeneration(kPairKindPmi, c.generation, c.generation), c.generation);
-        for (const auto& entry : fs::directory_iterator(dir_))
-            EXPECT_TRUE(entry.path().filename().string().find(".~") == std::string::npos) << entry.path() << " left";
+        ExpectNoPieces();
     }
 }
 
@@ -183,15 +202,9 @@
     ASSERT_TRUE(SaveGeneration(kPairKindAuto, 1));
     const PairBytes pmi = ReadBytes(dir_ / "auto_save.pmi"), bin = ReadBytes(dir_ / "auto_save.pmibin");
     {
-        auto doc = Generation(2);
-        CDidudAutoSave autoSave;
-        CDidudUndo undo;
-        undo.PushUndoLayerMove(0, 1, 1, "move");
-        doc->edited = true;
-        ASSERT_EQ(autoSave.Process(doc.get(), &undo, Path("auto_save.pmi"), Path("auto_save.pmibin"), true),
-                  kAutoSavePassOpened);
-        ASSERT_EQ(autoSave.Process(doc.get(), &undo, Path("auto_save.pmi"), Path("auto_save.pmibin"), true),
-                  kAutoSaveLayerWritten);
+        TPairAutoSave pass(Generation(2), Path("auto_save.pmi"), Path("auto_save.pmibin"));
+        ASSERT_EQ(pass.Step(), kAutoSavePassOpened);
+        ASSERT_EQ(pass.Step(), kAutoSaveLayerWritten);
         EXPECT_TRUE(ReadBytes(dir_ / "auto_save.pmi") == pmi && ReadBytes(dir_ / "auto_save.pmibin") == bin);
     }  // the window closes mid-pass
     EXPECT_EQ(OpenedGeneration(kPairKindAuto, 1, 1), 1);
@@ -331,8 +344,7 @@
         ++outcomes[g == 2 ? 1 : 0];
         // The next save goes through and leaves no pieces.
         ASSERT_TRUE(SaveGeneration(kind, 2));
-        for (const auto& entry : fs::directory_iterator(dir_))
-            EXPECT_TRUE(entry.path().filename().string().find(".~") == std::string::npos) << entry.path() << " left";
+        ExpectNoPieces();
     }
     std::ofstream(dir_ / "outcomes") << outcomes[0] << " " << outcomes[1];
 }
